CompressedImage packs a document of any size and can report success for one whose image exceeds kMaxDocumentSize, which the loader then refuses. Such a document should instead be refused at writing, with the loader's code for it, so the build learns of it before shipping.

CompressedImage builds the raw image with Image(), passes it to storage::MakeCompressedItem and returns whatever code comes back. It never compares the size of the image with kMaxDocumentSize, the limit of 256 MiB (268435456 bytes) that TTMZFile puts on a raw or inflated image. A writer can therefore produce an item that compresses well and looks finished but cannot be opened. The compiler in veltrix-build takes its code from this call, so this is the natural place for it to learn that a document is too big.

The shortest solution is to compare image.size() after Image() returns. I prefer to work out the size first, because a document that is going to be refused should not cost another buffer of more than 256 MiB. The image consists of the 34-byte header, the text and its NUL, the run and paragraph tables with one sentinel record each, and the font and colour tables. The size is therefore a plain sum over the text length and the four table sizes. I do that sum in 64 bits so that it cannot wrap the way a 32-bit offset could. The price is a second statement of the layout, which has to follow any change to what Image() emits. Image() itself keeps building raw images of any size, since it has no code to return.

For the result I use storage::kOutOfMemory, value 1, because TTMZFile::Open documents that code for an image above the limit. The general description of code 1 probably speaks of memory rather than size, so the wording of the build message still has to be checked. The refusal comes before the compressor sees the level, so an oversized document with a bad level now gives 1 as well. In the refused case item stays untouched.

A writer with one run, one paragraph record, no fonts and no colours needs 34 + 1 + 16 + 20 = 71 bytes besides its text. With 268435456 bytes of text the image is 268435527 bytes: today it goes to the compressor, and afterwards the call returns 1. With three bytes of text the size is 74 and the call compresses as before. A test should pin the boundary: 268435385 bytes of text give exactly the limit and still reach the compressor, while one more byte is refused and leaves item as it was. That boundary does not catch every sum that has drifted from the real layout, since it involves no fonts or colours and does not compare the sum with what Image() emits.

@@ -20,6 +20,17 @@
 // The header stores the font and colour counts in one byte each, so 255 is the largest table it
 // can describe.
 constexpr std::size_t kMaxTableEntries = 255;
+
+// The size in bytes of the image that Image() builds from a text and tables of these lengths. The
+// sum is 64-bit, so it stays right where a 32-bit offset would wrap.
+std::uint64_t ImageSize(std::uint64_t textLength, std::uint64_t runCount,
+                        std::uint64_t paragraphCount, std::uint64_t fontCount,
+                        std::uint64_t colourCount) {
+  // The extra 1 is the end-of-text byte; the extra run and paragraph records are the sentinels.
+  return kDocumentHeaderSize + textLength + 1 + (runCount + 1) * kRunSize +
+         (paragraphCount + 1) * kParagraphSize + fontCount * kFontEntrySize +
+         colourCount * kColourSize;
+}
 
 // The start position takes no part: records at different positions count as equal when their
 // formatting matches, which is what lets SetRecord merge them.
@@ -160,6 +171,12 @@
 }
 
 std::uint16_t TTMZWriter::CompressedImage(int level, std::vector<std::uint8_t>& item) const {
+  // TTMZFile refuses a larger image, so the document is turned down here with the same code, before
+  // the image is built; `item` is left as it was.
+  const std::uint64_t size = ImageSize(m_text.size(), m_runs.size(), m_paragraphs.size(),
+                                       m_fonts.size(), m_colours.size());
+  if (size > kMaxDocumentSize) return storage::kOutOfMemory;
+
   const std::vector<std::uint8_t> image = Image();
   return storage::MakeCompressedItem(level, image, 0, item);
 }
